When a check in the data type properties visitor tests fails, the output is often too poor to act on. A mismatch between two sets of answers is printed as raw bytes. The packet test does not say which of its six kinds went wrong, and the copy test does not say whether the copied or the assigned visitor is at fault. The check on the text table's own queries reports only that one of two was true. Failures there should name the answers with their values and identify the object concerned, without weakening any check.

The tests compare evaluations through Answers, a struct of four bool members with a defaulted equality. That equality is enough for EXPECT_EQ to decide whether two values match, but it gives GoogleTest nothing to print. Answers has neither a stream operator nor a PrintTo function, so a failed comparison falls back to a dump of the object's bytes. The reader then has to know the member order to learn which of the four answers is wrong.

Take an expectation of Answers{true, true, true, true} where the visitor gives false for the physical text only. Under the present lines, the actual side is printed as something like "4-byte object <01-01 01-00>". With the new PrintTo, the same value reads "{coded atom: true, physical atom: true, coded text: true, physical text: false}". The wrong answer can then be read directly from the message.

I define PrintTo as a friend inside Answers, because GoogleTest finds it there by argument-dependent lookup and prefers it to its own generic template. A stream operator would also work, but PrintTo states that the function exists only for test output. The struct remains an aggregate, since a friend function is not a member, so the braced initialisation used in the expectations still compiles. The function writes to a std::ostream, so I include the ostream header directly rather than rely on gtest.h to bring it in.

Readable values do not help where a loop hides the object. The packet test keeps six VDataType pointers in an array and evaluates them in two loops. In both loops the failing expression is Evaluate(*packet) on the same source line for every kind. If the mux type alone changed the answers, the message would look exactly as it would for a static repetition.

I therefore store a short name beside each packet and append it to the expectation's message in both loops. A mux failure then ends with "mux", while the line number still tells whether it happened before or after the linear type was evaluated. SCOPED_TRACE would also do this, but each loop has only one expectation, so streaming the name into it is shorter. Splitting the test into six would be a larger change, and it would repeat the setup that the second loop shares. The packets are still made in the same order and appended one at a time in the first loop, so the sequence of operations on the document is unchanged.

The copy test has the same problem in another form. It loops over the addresses of copy and assigned and checks four answers through visitor, so each message says only visitor->IsPhysicalAtom() or the like. Suppose the assignment failed to take the coded text. The present output reports that visitor->IsCodedText() is false, which fits both objects equally well.

To compare such an object as a whole, I need the logic of Current for something other than m_visitor. I move the reading of the four queries into a small function template, AnswersOf, and let Current call it. The copy test then has one expectation for AnswersOf(copy) and one for AnswersOf(assigned), both against Answers{true, false, true, false}. GoogleTest prints the expression text, so the object is named without an extra message. These are the same four values that the loop demands today, so nothing is loosened.

AnswersOf is a template because VDataType declares four queries with the same names as the visitor's, although the two classes share no base that provides them. That lets the last test use it too. At present it checks IsCodedAtom() || IsPhysicalAtom() on the text table, and then the two text queries in the same way. If the physical atom query began to return true, the first check would report only that the whole disjunction is true. With AnswersOf(textTable) compared to four false values, the message shows a physical atom of true beside three false answers.

There is one small difference in evaluation. A disjunction stops at its first true operand, whereas AnswersOf always calls all four queries. That is harmless here, because the queries are documented to return false always, and calling them all is what makes the message complete. The parameter of AnswersOf has to be a non-const reference, since neither class declares these queries const.

I add no separate test for the printed text, because its wording is an aid to the reader and not behaviour of the library. What the tests must keep pinning down is unchanged: packets leave the previous answers alone, copies keep theirs while the original moves on, and the data type itself answers false. The way to check the messages is to falsify one expectation of each form locally and read the output. The comment above Answers refers to the order in which Current reads the members, so it has to name AnswersOf instead.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -45,7 +46,7 @@
 constexpr auto g_text = VProperties::asciiText;
 constexpr auto g_number = VProperties::unsignedInteger;
 
-// The four answers, in the order in which Current reads them; the defaulted equality lets one
+// The four answers, in the order in which AnswersOf reads them; the defaulted equality lets one
 // expectation compare a whole evaluation.
 struct Answers {
     bool codedAtom;
@@ -54,15 +55,31 @@
     bool physicalText;
 
     bool operator==(const Answers&) const = default;
+
+    // GoogleTest prints the answers of a failed comparison with this; otherwise it would show
+    // their raw bytes.
+    friend void PrintTo(const Answers& answers, std::ostream* stream) {
+        const auto word = [](bool answer) { return answer ? "true" : "false"; };
+        *stream << "{coded atom: " << word(answers.codedAtom)
+                << ", physical atom: " << word(answers.physicalAtom)
+                << ", coded text: " << word(answers.codedText)
+                << ", physical text: " << word(answers.physicalText) << "}";
+    }
 };
+
+// Reads all four answers of a visitor, or of a data type, whose queries have the same names. A
+// failed comparison then shows every answer and, in its expression, whose answers they are.
+template <class Source>
+Answers AnswersOf(Source& source) {
+    return {source.IsCodedAtom(), source.IsPhysicalAtom(), source.IsCodedText(), source.IsPhysicalText()};
+}
 
 class VDataTypePropertiesVisitorTest : public testing::Test {
 protected:
     // Reads the answers without evaluating anything, so it shows what the last evaluation left
     // behind, or the initial all-false state.
     Answers Current() {
-        return {m_visitor.IsCodedAtom(), m_visitor.IsPhysicalAtom(), m_visitor.IsCodedText(),
-                m_visitor.IsPhysicalText()};
+        return AnswersOf(m_visitor);
     }
 
     // Evaluates the type first and then reads the answers, so each comparison sees the result of
@@ -184,22 +201,33 @@
 
 // The six packet kinds are made by the document and then appended to the collection one by one.
 TEST_F(VDataTypePropertiesVisitorTest, PacketKindsLeaveTheAnswersAsTheyWere) {
-    VDataType* const packets[] = {&m_document.MakePacketDataType(),           &m_document.MakeMuxDataType(),
-                                  &m_document.MakeStaticIterDataType(),       &m_document.MakeNumeratorIterDataType(),
-                                  &m_document.MakeEndOfServiceIterDataType(), &m_document.MakeEndMarkerIterDataType()};
-    for (VDataType* const packet : packets) {
-        m_dataTypes.AppendDataType(*packet);
+    // The name tells in a failure message which kind the loops below had reached.
+    struct Packet {
+        const char* kind;
+        VDataType& dataType;
+    };
+
+    const Packet packets[] = {
+        {"packet", m_document.MakePacketDataType()},
+        {"mux", m_document.MakeMuxDataType()},
+        {"static repetition", m_document.MakeStaticIterDataType()},
+        {"numerator repetition", m_document.MakeNumeratorIterDataType()},
+        {"end of service repetition", m_document.MakeEndOfServiceIterDataType()},
+        {"end marker repetition", m_document.MakeEndMarkerIterDataType()},
+    };
+    for (const Packet& packet : packets) {
+        m_dataTypes.AppendDataType(packet.dataType);
         // Nothing has been evaluated before, so each packet kind shows the initial all-false
         // answers.
-        EXPECT_EQ(Evaluate(*packet), (Answers{false, false, false, false}));
+        EXPECT_EQ(Evaluate(packet.dataType), (Answers{false, false, false, false})) << packet.kind;
     }
     VLinearDataType& linear = m_dataTypes.AddNewLinearDataType();
     linear.CodedAtomProperties().SetEncoding(g_text);
     // A linear type with a coded text encoding sets all four answers to true.
     Evaluate(linear);
     // Each packet kind then leaves those four true answers as they were.
-    for (VDataType* const packet : packets)
-        EXPECT_EQ(Evaluate(*packet), (Answers{true, true, true, true}));
+    for (const Packet& packet : packets)
+        EXPECT_EQ(Evaluate(packet.dataType), (Answers{true, true, true, true})) << packet.kind;
 }
 
 TEST_F(VDataTypePropertiesVisitorTest, ACopyAndAnAssignedVisitorTakeAllFourAnswers) {
@@ -215,12 +243,8 @@
     // The original then evaluates a formula type, which would set the physical atom to true; the
     // expectations below show that the two others keep their own answers.
     m_visitor.EvaluateProperties(m_dataTypes.AddNewFormulaDataType());
-    for (VDataTypePropertiesVisitor* const visitor : {&copy, &assigned}) {
-        EXPECT_TRUE(visitor->IsCodedAtom());
-        EXPECT_FALSE(visitor->IsPhysicalAtom());
-        EXPECT_TRUE(visitor->IsCodedText());
-        EXPECT_FALSE(visitor->IsPhysicalText());
-    }
+    EXPECT_EQ(AnswersOf(copy), (Answers{true, false, true, false}));
+    EXPECT_EQ(AnswersOf(assigned), (Answers{true, false, true, false}));
 }
 
 TEST_F(VDataTypePropertiesVisitorTest, EvaluatingDispatchesTheDataType) {
@@ -245,8 +269,7 @@
     EXPECT_EQ(Evaluate(textTable), (Answers{true, true, true, true}));
     // Even after the visitor answers true for everything, the text table's own four queries still
     // report false.
-    EXPECT_FALSE(textTable.IsCodedAtom() || textTable.IsPhysicalAtom());
-    EXPECT_FALSE(textTable.IsCodedText() || textTable.IsPhysicalText());
+    EXPECT_EQ(AnswersOf(textTable), (Answers{false, false, false, false}));
 }
 
 } // namespace
